When a list turns out to share its record number with another known list, the two become one that always counts as stored. If the list's path, title or hash has changed since the version the record reports, that change should still count as waiting to be stored; otherwise the record keeps outdated details.

When the record reports a number that another list in the register already has, `stored` folds `list` into `same`. The survivor takes `list->identity`, and both `version` and `storedVersion` are set to one value above its old pair. That is right only if the record holds exactly that identity. The function receives a `version`, though, and it may be lower than `list->version` if the list has changed in the meantime. The merge then copies the newer identity and declares it stored, so a comparison of the two counters no longer reveals the outstanding change.

Suppose list 1000000000 has `version` 2, and list 1003 has `version` 1 and `storedVersion` 1. After `stored(1000000000, 1003, 1)`, the present lines leave 1003 at 2 and 2, although the record has only version 1 of the incoming list. With the new lines, 1003 ends at `version` 2 and `storedVersion` 1, so the change is still pending. If the call reports version 2 instead, both counters become 2, as they do today.

I compare `list->version` with `list->storedVersion` right after the `std::max`, so a late report of an older version does not make a list look changed when a newer version is already stored. Copying the counters of `list` over would be simpler, but they belong to a different count and could fall below those of `same`. Raising `version` above both of the survivor's counters, and leaving `storedVersion` one below it when something is pending, keeps either counter from going back. Restoring the older identity is no option either, because the register would lose the list's current path, title or hash.

The record keeper passes `list->version` when it calls `stored`, so it probably sees no difference; the fix matters for a report that arrives after a further change. A test should pin down both merges: one with the current version, where the counters end equal, and one with an earlier version, where the newer identity survives and `version` exceeds `storedVersion`. It should also check that the merged list keeps the record's number.

@@ -118,6 +118,9 @@
         return;
     // The max keeps a store that reports an older version from lowering storedVersion.
     list->storedVersion = std::max(list->storedVersion, version);
+    // The list may have changed again since that version; the record then holds an earlier path,
+    // title or hash than this register.
+    const bool changedSince = list->version > list->storedVersion;
     if (number == exercise)
         return;
     KnownList *same = find(number);
@@ -128,14 +131,17 @@
         return;
     }
     // Another copy stored this list under a number this register gave another list of this path or
-    // content: the record holds one list there, as it was stored now.
+    // content: the record holds one list there, so the two become one here, with the identity this
+    // list has now.
     same->identity = list->identity;
     same->firstUsed = std::min(same->firstUsed, list->firstUsed);
     same->lastUsed = std::max(same->lastUsed, list->lastUsed);
     same->answered = same->answered || list->answered;
-    // The merged list counts as stored at a version above both of its own. For example, version 3
-    // and storedVersion 2 both become 4.
-    same->storedVersion = same->version = std::max(same->version, same->storedVersion) + 1;
+    // The merged list gets a version above both of its own, and counts as stored at it unless the
+    // record has yet to store the latest change. For example, version 3 and storedVersion 2 both
+    // become 4, or 4 and 3 when a change is still to be stored.
+    same->version = std::max(same->version, same->storedVersion) + 1;
+    same->storedVersion = changedSince ? same->version - 1 : same->version;
     // The index comes from the pointer's offset into m_lists. Erasing shifts the later entries, so
     // KnownList pointers taken earlier from find no longer point at the same lists.
     m_lists.erase(m_lists.begin() + (list - m_lists.data()));
